Swapping the units when both are number systems behaves differently for each pair: which display text moves, where the value goes and what is shown again before the recalculation. Today these rules are spread over nested conditions that mix source and target checks, so it is hard to tell what, say, binary to hexadecimal does, and easy to break one pair while changing another. We want the rules for each pair of different systems stated together in one place, where the pairs can be compared. Displays, values, labels and their order must stay exactly as they are.

swap_number_systems has to deal with six directions, because there are three number systems and equal ones return early. Each direction decides three things besides exchanging the units: which display text moves to the other display, what happens to valore_da_ and valore_a_, and what is written again before click_calcola runs. At present these decisions sit in three branches, and several of them contain a further condition on the source or the target.

The branches are not split along one axis. The first one tests for a decimal source and then asks whether the target is hexadecimal. The second tests for a decimal target and then asks twice about the source, once before swap_units and once after it. The last branch takes whatever remains and hides the difference between its two directions in a conditional expression. To learn what one direction does, I have to evaluate every condition in my head.

The cost shows when I compare directions. Five of the six copy the result text into num_da, but that fact is written in three separate places, one of them guarded by a condition on a binary source. Hexadecimal to decimal is the only direction that leaves num_da alone at that point and puts the former input text into Num_a instead. Nothing in the present structure makes that exception stand out.

Once the branches are unrolled, every direction has the same shape. A text may go to the input before the units are exchanged, then swap_units runs, then the values move, then a text may go to the result, then something is redrawn, and finally the calculation starts. Only the choices within these steps differ. That makes the rules data, so I describe each direction with one row in a table, kSystemSwaps, and let the function carry out the steps once.

A row names the source and the target, where the text goes, where the value goes and what is redrawn. Two small enumerations are enough. Move says whether something goes to the input, goes to the result or is dropped, and it serves both the text and the value. Redraw covers the input, the result, the target label and nothing. No row uses dropped for its text, so sharing Move costs little and keeps each row on a single line, where the columns can be read against each other.

I also consider a switch over the six pairs with the statements written out in each case. It would separate the directions, but it would repeat swap_units and the value assignments six times, and a reader would still have to compare blocks of statements. Private member functions, one per direction, would need declarations in the class and would spread the rules even further. A table in an unnamed namespace stays local to this source file and needs nothing from the header.

The order of the steps matters and has to be kept. The display texts are copied before swap_units because, as the existing comment says, the swap empties the result display. The text for num_da is written before swap_units, while the text for Num_a is written after it, since an earlier write would be lost. The values are also moved only after swap_units, as they are today, so I do not need to assume anything about what select_source or select_target might do to them.

Take decimal to hexadecimal with 255 in valore_da_ and FF in the result display. The present code writes FF to num_da, swaps the units, sets valore_a_ to 255 and valore_da_ to 0, calls formatta2_mis and then click_calcola. In the table this row moves the text to the input, moves the value to the result and redraws the result, which gives the same calls with the same values in the same order.

Binary to hexadecimal is the odd one. With 11111111 as the input text and FF as the result text, the present code writes FF to num_da, swaps the units, and the conditional expression yields 0 because the source is not hexadecimal. Both values therefore end up as 0, whatever they held before. The new row says dropped for the value, so this becomes a visible choice, and the switch sets both values to 0. Hexadecimal to binary, by contrast, moves valore_a_ into valore_da_ and redraws nothing.

Hexadecimal to decimal needs the most care, because it is the only direction whose text goes to the result. With FF as input text and 255 in valore_a_, the value 255 moves to valore_da_, FF is written to Num_a and formatta1_mis runs after that. The new sequence places the write to Num_a between the value move and the redraw, so this order is kept. Binary to decimal shares the value move and the formatta1_mis call, but its text goes to the input.

For the value moves I use std::exchange, which reads one field and sets it to 0 in the same expression. It corresponds exactly to the present pair of assignments and makes it harder to forget the reset. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The lookup returns a null pointer when no row matches, and equal systems have no row. The early return for equal systems therefore becomes a test of that pointer, still before any text is copied or any calculation starts. The weakness is that a row missing by mistake would make the swap do nothing. All six rows stand directly below one another, so a gap is easy to notice, but this is also the first thing a test should guard against.

A test should go through all six directions and pin down both display texts, both values, the two selected units and the text of Label4 after the swap, plus the case of equal systems, where nothing changes. The tests for value entry and the fuzz target for number systems already call click_x_y, which is probably the way into this function, so such checks fit there. The results depend on click_calcola as well, so the expected values have to be taken from the present behaviour and not from the table alone.

@@ -2,9 +2,11 @@
  * Handles keypad presses, sign change, backspace, clear and swapping units, keeping the key buffer
  * cifre_, valore_da_, valore_a_ and the two displays in step. Decimal entry reads its value back
  * from the buffer and formats it. Hexadecimal and binary entry show the keys as typed. After a
- * swap, click_calcola recomputes the result.
+ * swap, click_calcola recomputes the result. A swap of two different number systems follows its
+ * row in kSystemSwaps.
  */
 #include <string>
+#include <utility>
 
 #include "core/converter_model.h"
 #include "numbers/number_systems.h"
@@ -12,6 +14,45 @@
 
 // The keypad, change of sign, backspace, clear and swap.
 namespace vantile::core {
+
+namespace {
+
+using System = numbers::NumberSystem;
+
+// Where a display text or a value goes when two number systems are swapped.
+enum class Move { to_input, to_result, dropped };
+// What is written again before the calculation that follows the swap.
+enum class Redraw { nothing, input, result, target_label };
+
+// What swapping two different number systems does besides exchanging the units.
+struct SystemSwap {
+    System source;
+    System target;
+    Move text;   // to_input: the result's text; to_result: the input's text
+    Move value;  // the side it leaves becomes 0; dropped: both sides do
+    Redraw redraw;
+};
+
+// Decimal to hexadecimal, 255 shown as FF: the input becomes FF, the 255 moves to valore_a_, and
+// formatta2_mis shows it in the result display.
+constexpr SystemSwap kSystemSwaps[] = {
+    {System::decimal, System::hexadecimal, Move::to_input, Move::to_result, Redraw::result},
+    {System::decimal, System::binary, Move::to_input, Move::to_result, Redraw::target_label},
+    {System::hexadecimal, System::decimal, Move::to_result, Move::to_input, Redraw::input},
+    {System::hexadecimal, System::binary, Move::to_input, Move::to_input, Redraw::nothing},
+    {System::binary, System::decimal, Move::to_input, Move::to_input, Redraw::input},
+    {System::binary, System::hexadecimal, Move::to_input, Move::dropped, Redraw::nothing},
+};
+
+// The row of a source and a target; none when they are equal.
+constexpr const SystemSwap* swap_between(System source, System target) {
+    for (const SystemSwap& row : kSystemSwaps) {
+        if (row.source == source && row.target == target) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ConverterModel::click_command1(int index) {
     // Out-of-range indexes are ignored before any sound. A press awaited as the number of decimals
@@ -94,7 +135,6 @@
 }
 
 void ConverterModel::swap_number_systems() {
-    using numbers::NumberSystem;
     const auto source = quantities::number_system_of(mis1_.text);
     const auto target = quantities::number_system_of(mis2_.text);
     if (!source || !target) {
@@ -102,34 +142,38 @@
         return;
     }
     // Equal systems leave everything untouched, with no calculation.
-    if (*source == *target) return;
+    const SystemSwap* swap = swap_between(*source, *target);
+    if (swap == nullptr) return;
     // The display texts are taken before the swap, which empties the result display.
     const std::string input_text = num_da();
     const std::string result_text = num_a();
-    // Decimal to hexadecimal, 255 shown as FF: the input becomes FF, the 255 moves to valore_a_,
-    // and formatta2_mis shows it in the result display.
-    if (*source == NumberSystem::decimal) {
-        set_text(ControlId::num_da, result_text);
-        swap_units();
-        valore_a_ = valore_da_;
-        valore_da_ = 0;
-        if (*target == NumberSystem::hexadecimal) {
+    if (swap->text == Move::to_input) set_text(ControlId::num_da, result_text);
+    swap_units();
+    switch (swap->value) {
+        case Move::to_input:
+            valore_da_ = std::exchange(valore_a_, 0.0);
+            break;
+        case Move::to_result:
+            valore_a_ = std::exchange(valore_da_, 0.0);
+            break;
+        case Move::dropped:
+            valore_da_ = 0;
+            valore_a_ = 0;
+            break;
+    }
+    if (swap->text == Move::to_result) set_text(ControlId::Num_a, input_text);
+    switch (swap->redraw) {
+        case Redraw::input:
+            formatta1_mis();
+            break;
+        case Redraw::result:
             formatta2_mis();
-        } else {
+            break;
+        case Redraw::target_label:
             set_text(ControlId::Label4, mis2_.text);
-        }
-    } else if (*target == NumberSystem::decimal) {
-        if (*source == NumberSystem::binary) set_text(ControlId::num_da, result_text);
-        swap_units();
-        valore_da_ = valore_a_;
-        valore_a_ = 0;
-        if (*source == NumberSystem::hexadecimal) set_text(ControlId::Num_a, input_text);
-        formatta1_mis();
-    } else {
-        set_text(ControlId::num_da, result_text);
-        swap_units();
-        valore_da_ = *source == NumberSystem::hexadecimal ? valore_a_ : 0;
-        valore_a_ = 0;
+            break;
+        case Redraw::nothing:
+            break;
     }
     click_calcola();
 }
